When the open-file benchmark's data does not load, the skip message only says "the files did not load". It should say how many files arrived, how many points the first one holds and, for the saved configuration, the reason known, so that a failed run can be diagnosed.

The check after the timed part of the iteration compares the number of files and the points of the first file with what is expected, and on a mismatch passes the fixed text "the files did not load" to SkipWithError. The same text covers an empty chart, a missing file among many and a first file that is cut short. In mode 2 the reason is even delivered and dropped: readConfigFile calls its callback with a ConfigReadResult, but the lambda leaves that parameter unnamed and only sets read. That struct carries an error for a failed read and a note that names the listed sets left out.

I keep the condition as it is and build the message from the values it already compares, adding the reader's reason when there is one. A refused read gets its own wording, because error is documented for failed reads only. Printing to stderr would be an alternative, but SkipWithError ties the text to the benchmark that failed. For modes 0 and 1 I report the counts only, since no result comes back from those calls here.

The reason starts as "the configuration was not read in time" in mode 2, so a callback that has not come by the check is reported too. The wait is probably bounded further down, and the reader may then answer late, so the lambda shares ownership of the string instead of referring to a local one. The first file's points are read only when the list is not empty. The string is created after ResumeTiming, but one or two small allocations are negligible beside opening these files.

Suppose 19 of 20 files load, the first with its 100001 points, and the note is "not loaded: sweep_07.s2p (no such file)". Today the message is "the files did not load". Afterwards it is "the files did not load: 19 of 20, the first with 100001 of 100001 points; not loaded: sweep_07.s2p (no such file)". With an empty chart in mode 1 it ends after "0 of 1". A check by hand should cover both cases, and a complete load must still raise no error.

@@ -338,13 +338,21 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        // Why files of the saved configuration are missing, as far as its reader says; shared with
+        // the reader's callback, which may come after the wait for it was given up.
+        auto cause = std::make_shared<std::string>(mode == 2 ? "the configuration was not read in time" : "");
         if (mode != 0) {
             bool read = false;
             if (mode == 2) {
                 ColumnBinding binding;
                 binding.chart = chart.get();
                 readConfigFile(ConfigReader::row, path, binding, screen.get(),
-                               [&read](const ConfigReadResult&) { read = true; });
+                               [&read, cause](const ConfigReadResult& result) {
+                                   const bool refused = result.outcome == ConfigReadResult::Outcome::refused;
+                                   *cause = refused ? "the configuration was refused"
+                                                    : result.error + result.note;
+                                   read = true;
+                               });
             } else {
                 ChartFileActions(chart.get()).loadSharedPathsInBackground({path});
             }
@@ -373,8 +381,16 @@
         }
 
         state.PauseTiming();
-        if (chart->files().size() != files || chart->files().front()->s2pData.size() != points)
-            state.SkipWithError("the files did not load");
+        const auto& loaded = chart->files();
+        if (loaded.size() != files || loaded.front()->s2pData.size() != points) {
+            std::string error = "the files did not load: " + std::to_string(loaded.size()) + " of " +
+                                std::to_string(files);
+            if (!loaded.empty())
+                error += ", the first with " + std::to_string(loaded.front()->s2pData.size()) + " of " +
+                         std::to_string(points) + " points";
+            if (!cause->empty()) error += "; " + *cause;
+            state.SkipWithError(error.c_str());
+        }
         if (screen->chartView()->data().series.empty()) state.SkipWithError("the chart has no traces");
         screen.reset();
         chart.reset();
